The window replay test only covers a script whose events the test itself delivers between idle calls. The window also plays scripts on its own, either handed over at start-up or started while it is already running, and this test never compares those two routes with orvane-sim. A mistake in when the window delivers a script's events would go unnoticed here. Please cover both routes with the same script and the same checks as today. For the running window, start the script after some idle calls have passed, with a restart as its first event. Keep the existing case and its checks.

The existing test builds its own `ScriptPlayer` from the parsed events and calls `deliverEventsBefore` with its own loop counter before every `runIdleCalls(1)`. It then compares `stateLine(kSteps, windowWorld())` with the last line that orvane-sim prints. This shows that the window's world and the headless one agree when something outside the window decides which events are due. It says nothing about the window making that decision itself.

The window does make that decision on two routes. `SessionOptions` has a `replay` vector that is played before the player takes over, and `playScriptInWindow` starts a script from the next idle call on, which counts as the script's step 0. On both routes `idle()` delivers the due events. If that delivery were one call late, or counted from start-up instead of from the moment the script begins, the present test would still pass, because its `step` variable never goes through that code.

I want the new cases to end in exactly the checks that the present one ends in. Those are a non-empty window state, a clean exit of orvane-sim, equal state lines, the `{"step":320,` prefix, and a ball centre more than 0.5 from where it started. Copying these into each case would let the copies drift apart, so I move them into `expectTheReplaysState`, which takes the script's path and the start centre. The conditions stay as they are. The helper contains `ASSERT_` macros, which return only from the helper itself, so each test calls it as its last statement and nothing runs on after a fatal failure.

The start-up case has to parse the script before the window exists, because the events go in through `session.replay`. So the temporary directory and `loadInputScript` come before `START_UP_WITH_SESSION_OR_SKIP`, the reverse of the order in the existing test. After that it needs no player: `runIdleCalls(kSteps)` is the whole drive. Start-up runs once per process, and the macro skips a second test in the same process, so separate tests fit the harness better than one test that tries every route in turn.

For the running window, the script must begin at an idle call other than the first, or a wrong origin for its steps would not show. I let 25 idle calls pass first. By then the ball has been simulated for 25 steps, while orvane-sim begins from a fresh world, so the plain script could not be expected to give equal states. Putting `0 restart` in front solves this, since that event is documented as a fresh world as at start-up. Both programs get the same text, restart included, so the comparison remains one script against itself.

The event `20 key-up w` shows the difference. In the present test it is delivered before the idle call with index 20, because the loop says so. In the new running-window case it is due 20 calls after the script starts, which is index 45 counted from start-up. If the window counted from start-up, that event would already be overdue when the script begins. Key `w` would be released at once and the camera flight would differ. The present lines cannot detect this, whereas the new case should, provided the state line carries the camera; the tilts and the rebuild further down the script would be mistimed too and should show in the ball.

Both new cases also expect `windowReplaying()` to be false at the end. The last event is at step 290 and the run lasts 320 idle calls, so the script should have given up the controls by then. That check alone would also pass if the script had never started, but then the state would not match the replay, so the two checks complement each other. For the running window I also require `playScriptInWindow` to return an empty string, so that a refused script fails with its reason instead of with two long, differing state lines.

The start centre is read straight after start-up in every case. In the running-window case this means before the 25 idle calls, so the distance is measured from the same kind of place as in the existing test and not from wherever the ball has fallen to. The restart should put the ball back there anyway.

I considered comparing the window with the replay after every step, which would also show where two runs first part. That would rest on how often orvane-sim prints a line, which I would still have to check, and it would still use the test's own delivery. Covering the window's own two routes closes the larger gap. The comment at the top of the file should now say that either the test or the window may deliver the events.

@@ -1,6 +1,6 @@
 // The window and the headless replay run one simulation: a script's events
-// delivered between the window's idle calls leave exactly the state that
-// orvane-sim prints for the same script.
+// delivered between the window's idle calls, by the test or by the window
+// itself, leave exactly the state that orvane-sim prints for the same script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,7 +43,9 @@
     "260 key-down 8\n"
     "270 special-down right\n"
     "290 special-up right\n";
-constexpr long long kSteps = 320;
+constexpr int kSteps = 320;
+// Idle calls a running window has behind it when a script starts in it.
+constexpr int kCallsBeforeScript = 25;
 
 
 // The last of the lines, each ending in a newline.
@@ -51,6 +53,22 @@
     if (lines.size() < 2) return lines;
     const std::size_t previousEnd = lines.rfind('\n', lines.size() - 2);
     return previousEnd == std::string::npos ? lines : lines.substr(previousEnd + 1);
+}
+
+// Checks that the window's world, kSteps idle calls into the script, is in
+// the state orvane-sim prints last for it. Call it last: its fatal failures
+// end only this function.
+void expectTheReplaysState(const std::string& scriptPath, const Vec3& startCentre) {
+    const std::string window = stateLine(kSteps, windowWorld());
+    ASSERT_FALSE(window.empty());
+
+    const ChildResult replay = runChild({ORVANE_BINARY_DIR "/orvane-sim", "--steps", std::to_string(kSteps),
+                                         "--input", scriptPath});
+    ASSERT_EQ(replay.exitStatus, 0) << replay.describe() << "\n" << replay.err;
+    EXPECT_EQ(window, lastLine(replay.out));
+    EXPECT_EQ(window.rfind("{\"step\":320,", 0), 0u) << window.substr(0, 40);
+    // The script did move the ball, so the comparison covers its physics.
+    EXPECT_GT(length(windowWorld().ball.centre - startCentre), 0.5);
 }
 }  // namespace
 
@@ -69,14 +87,41 @@
         ASSERT_TRUE(player.deliverEventsBefore(windowSession(), step, showScriptResponse));
         ASSERT_TRUE(runIdleCalls(1).valid()) << "idle call " << step;
     }
-    const std::string window = stateLine(kSteps, windowWorld());
-    ASSERT_FALSE(window.empty());
+    expectTheReplaysState(scriptPath, startCentre);
+}
 
-    const ChildResult replay = runChild({ORVANE_BINARY_DIR "/orvane-sim", "--steps", std::to_string(kSteps),
-                                         "--input", scriptPath});
-    ASSERT_EQ(replay.exitStatus, 0) << replay.describe() << "\n" << replay.err;
-    EXPECT_EQ(window, lastLine(replay.out));
-    EXPECT_EQ(window.rfind("{\"step\":320,", 0), 0u) << window.substr(0, 40);
-    // The script did move the ball, so the comparison covers its physics.
-    EXPECT_GT(length(windowWorld().ball.centre - startCentre), 0.5);
+// The script handed to start-up: the window's idle calls deliver it.
+TEST(WindowReplay, ScriptGivenAtStartUpLeavesTheStateTheReplayPrints) {
+    PicsDirectory pics;
+    TempDirectory dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string scriptPath = dir.writeText("script.txt", kScript);
+    const ScriptParseResult script = loadInputScript(scriptPath);
+    ASSERT_TRUE(script.ok) << script.error;
+    SessionOptions session;
+    session.replay = script.events;
+    START_UP_WITH_SESSION_OR_SKIP(output, session);
+
+    const Vec3 startCentre = windowWorld().ball.centre;
+    ASSERT_TRUE(runIdleCalls(kSteps).valid());
+    EXPECT_FALSE(windowReplaying());
+    expectTheReplaysState(scriptPath, startCentre);
 }
+
+// The script started in a running window: its step 0 is the next idle call,
+// and its restart leaves nothing of the calls before.
+TEST(WindowReplay, ScriptStartedLaterLeavesTheStateTheReplayPrints) {
+    PicsDirectory pics;
+    START_UP_OR_SKIP(output);
+    TempDirectory dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string text = std::string("0 restart\n") + kScript;
+    const std::string scriptPath = dir.writeText("script.txt", text);
+
+    const Vec3 startCentre = windowWorld().ball.centre;
+    ASSERT_TRUE(runIdleCalls(kCallsBeforeScript).valid());
+    ASSERT_EQ(playScriptInWindow(text, "script.txt"), "");
+    ASSERT_TRUE(runIdleCalls(kSteps).valid());
+    EXPECT_FALSE(windowReplaying());
+    expectTheReplaysState(scriptPath, startCentre);
+}
